The test that decides whether grid points and cell centres lie close enough to their ideal lattice is written out twice, once for the small-sample sweep and once for the Hermite tables. Both copies use a bare `0x1p-51` whose size nobody explains. The comment on `kLatticeSlack` mentions the tables but not the sweep, and the sweep's own comment sends readers to a data member of `Lattice`. State this rule in one place, in words that cover both users and say where the rounding factor comes from. Computed densities and the choice between summation methods must not change.

Two pieces of code here rest on the same assumption, namely that a grid point can be treated as if it sat exactly at `start + j step`. The sweep needs it because its recurrence advances by a fixed step. The tables need it because they are computed for ideal positions. Both compute `largest`, the bigger of `|grid.start|` and `|grid.stop|` plus `reach`, and compare `largest * 0x1p-51` with `kLatticeSlack * h`.

The arithmetic is fine, but the text around it is not. The comment above `kLatticeSlack` only says that the tables are exact enough. The sweep's comment repeats the limit as 2^-37 bandwidths and refers to `Lattice::tabulated_`, although `sweep_pays` never reads that member and tests its own copy of the condition. The `Lattice` constructor says that rounding happens at the scale of the largest coordinate, but not why the factor is 2^-51. Somebody who tunes one copy could easily miss the other, and the comments would not warn them.

I move the condition into a small function, `on_ideal_lattice`, directly below `kLatticeSlack`, and give the factor a name, `kPlaceRounding`. A single rounding moves a value by at most 2^-53 of itself, so 2^-51 is four times that. I describe it as an allowance and not as a proven bound. A point or centre goes through several roundings, and I do not want the comment to claim a worst-case analysis that the code never makes.

Rewording the comments alone would be the smaller step, but it would leave two expressions that have to be kept equal by hand. The opposite option is to compute the flag once and pass it to both `sweep_pays` and `Lattice`. That changes the constructor's parameters and probably those of the function that builds the lattice, all to save one addition and a few comparisons. A free function taking `grid`, `reach` and `h` fits both places, since both already have these three values.

Take a grid from 0 to 1 with `h` = 0.1 and a `reach` of 0.8. Then `largest` is 1.8, its product with 2^-51 is about 8.0e-16, and `kLatticeSlack * h` is about 7.3e-13. The present condition holds, so the tables are allowed and the sweep is not ruled out on this ground. The new function compares the same two numbers and returns true.

Now shift that grid to run from 1000000 to 1000001, with the same `h` and `reach`. The left side becomes about 4.4e-10, far above 7.3e-13. Today `sweep_pays` returns false and `tabulated_` is false. With the shared function both outcomes are the same, because the operands, the order of the operations and the `<=` are unchanged. The negated form in `sweep_pays` also keeps its meaning for a NaN: the comparison yields false, the function returns false, and the sweep is refused as before.

In `sweep_pays` the size limit and the exactness condition both end in `return false`, so I join them with `||`. The size limit stays first, so a sample above `kLargestSwept` is still rejected before anything else is looked at. The comment above that function now separates the two questions it answers, whether the sweep is allowed and whether it is cheaper. The comment on the sweep names the shared condition instead of a member of another class, and no longer repeats the value of the limit.

No caller has to change, since the new names stay local and `gauss_sums` keeps its declaration. A useful test compares small samples with a plain exponential sum, once on a grid near zero and once on the same data shifted to around 1000000, and requires agreement within `kErrorBound` of the peak. Together these exercise both outcomes of the condition. Comparing results bit for bit before and after on the same inputs would also confirm that only the wording and the structure have moved.

@@ -50,8 +50,22 @@
 // conversion to an integer is in range; lattices that would need more are summed directly.
 constexpr double kLargestIndex = 0x1p52;
 // Grid points and cell centres off their ideal lattice by at most this many bandwidths move a
-// kernel value by less than 1e-11 of its peak: the tables are then exact enough.
+// kernel value by less than 1e-11 of its peak: the tables of the cell phases and the recurrence
+// of the sweep, which both take points at their ideal places, are then exact enough.
 constexpr double kLatticeSlack = 0x1p-37;
+// Allowance for the roundings that make a grid point or a cell centre (of the step, of its
+// multiple and of the sum), as a fraction of the largest coordinate in reach: four times 2^-53,
+// the most that a single rounding moves a value.
+constexpr double kPlaceRounding = 0x1p-51;
+
+// Whether grid points and cell centres count as lying on their ideal lattice, start + j step for
+// the points: their rounding, at the scale of the largest coordinate in reach, stays within
+// kLatticeSlack bandwidths. It fails for data far from zero on the scale of h; the tables and
+// the sweep are used only where it holds.
+bool on_ideal_lattice(const Grid &grid, double reach, double h) {
+  double largest = std::max(std::fabs(grid.start), std::fabs(grid.stop)) + reach;
+  return largest * kPlaceRounding <= kLatticeSlack * h;
+}
 
 constexpr double sqrt_of(double v, double guess = 1.0, int rounds = 60) {
   return rounds == 0 ? guess : sqrt_of(v, 0.5 * (guess + v / guess), rounds - 1);
@@ -124,9 +138,8 @@
 // a time by ratios of their own, so a point costs two products and an addition, and an
 // observation four exponentials. Each step rounds twice, so after m steps a value is off by
 // about m^2 2^-53 of itself: the sweep starts afresh every kRestart steps (64^2 2^-53 < 1e-12). The
-// recurrence takes the grid points as start + j step exactly; they are within 2^-37 bandwidths
-// of that where the lattice's tables are exact (Lattice::tabulated_), and only there is this
-// path taken.
+// recurrence takes the grid points as start + j step exactly, so this path is taken only where
+// on_ideal_lattice() finds them close enough to that.
 
 typedef double v4 __attribute__((vector_size(32)));
 typedef long long v4l __attribute__((vector_size(32)));
@@ -341,15 +354,11 @@
 // Samples larger than this always take the lattice (whose cost stops growing with n).
 constexpr std::size_t kLargestSwept = 4096;
 
-// Whether sweeping each observation across the grid costs less than the lattice would, the
-// sweep's exactness condition holding (grid points within kLatticeSlack bandwidths of their
-// ideal places). The lattice's cost is counted from the cells the sorted sample occupies.
+// Whether sweeping each observation across the grid is both exact enough (on_ideal_lattice) and
+// cheaper than the lattice would be. The lattice's cost is counted from the cells the sorted
+// sample occupies.
 bool sweep_pays(const Sample &s, double h, const Grid &grid, double reach, const Cells &cells) {
-  if (s.n > kLargestSwept) {
-    return false;
-  }
-  double largest = std::max(std::fabs(grid.start), std::fabs(grid.stop)) + reach;
-  if (!(largest * 0x1p-51 <= kLatticeSlack * h)) {
+  if (s.n > kLargestSwept || !on_ideal_lattice(grid, reach, h)) {
     return false;
   }
   double width =
@@ -372,9 +381,7 @@
 public:
   Lattice(double h, const Grid &grid, double reach, const Cells &cells)
       : grid_(grid), reach_(reach), s_(cells.s), r_(cells.r), u_(cells.u) {
-    // Grid points and centres are rounded at the scale of the largest coordinate in reach.
-    double largest = std::max(std::fabs(grid.start), std::fabs(grid.stop)) + reach;
-    tabulated_ = largest * 0x1p-51 <= kLatticeSlack * h;
+    tabulated_ = on_ideal_lattice(grid, reach, h);
     // Phases 0..a sit within reach of their base point, s-a..s-1 of the next one; the rest of a
     // step is out of reach of every grid point when the step is long.
     double a = std::floor(reach / u_ + 0.5);
